In rows of long runs, eight-pixel groups are compared with the pixel before them. For 32-bit pixels, builds with SSE2 do this with whole registers. For 24-bit pixels the same check still assembles and compares the eight pixels one by one, although 24-bit is the layout the device-independent pictures come in. Please give 24-bit rows a whole-register comparison as well where SSE2 is available, both when counting and when writing palette indices. Counts, first-met order, run groups and indices must stay exactly as they are, and no byte beyond the group may be read.

IsRunGroup answers one question: do the eight pixels starting at p all equal run under the colour mask? With SSE2 and Step 4 it loads two registers, masks them and compares them with run in every lane. With Step 3 the `if constexpr` block drops out and the function falls through to the scalar loop, which calls Word<3> eight times, masks each word and combines the eight results. TallyRun and MapRun both call it for every group of eight, and in rows of long runs it is most of the work done per group.

The gap exists because the register form relies on a pixel filling a 32-bit lane. Eight 24-bit pixels take 24 bytes, so pixels straddle lane and register boundaries, and neither `_mm_set1_epi32` of the mask nor that of run lines up with them. A 24-bit form therefore needs the mask laid out with a period of three bytes, and it needs some way to compare with run that does not depend on lanes.

The obvious way would be to expand run to a three-byte pattern too and compare the group with it. The mask is fixed for a row, but run changes after each group that breaks a run, so that pattern would have to be rebuilt or carried along beside RunWord and last. I prefer to compare the group with itself. All eight pixels equal run exactly when the first one does and each later pixel equals the pixel before it, under the mask. The first condition is one scalar comparison, and the second is an XOR of the group with itself three bytes earlier.

The offsets follow from that. Pixels one to seven occupy bytes 3 to 23 of the group. A load at byte 3 covers bytes 3 to 18 and is paired with a load at byte 0; a load at byte 8 covers bytes 8 to 23 and is paired with a load at byte 5. Together the two pairs cover every byte that needs checking, with some overlap that does no harm. The furthest load ends at byte 23, so nothing after the eighth pixel is touched, even when the group ends the row.

The mask has to match those offsets. Byte i of a group belongs to component i modulo 3, with blue lowest, just as Word<3> packs p[0] into the low byte. I put this in a small GroupMask template that spreads the packed mask over the 8 * Step bytes and loads the two registers from its first and second offsets. For Step 4 the offsets are 0 and 16 and the pattern has period four, so the same constructor gives the masks the 32-bit form uses today. A fully separate type for 24-bit would only duplicate that.

With this in place, both pixel sizes can finish the same way: XOR, mask, OR the two registers, and test for zero. For Step 4 the XOR is against run in every lane instead of an equality after masking. Because run arrives already masked, the two tests agree. The fourth byte of a 32-bit pixel still plays no part as long as the packed mask has zero there, which holds for a mask made by Pack. The requirement that run be masked beforehand stays, because the scalar comparison of the first 24-bit pixel relies on it.

As an example, take finest masks of 0xFE for each component and a 24-bit group whose pixels are all blue 0x10, green 0x20, red 0x30, with run 0x302010. If pixel five has red 0x31 instead, the scalar loop masks it back to 0x30 and returns true. In the new form that red is byte 17 of the group; the XOR with byte 14 gives 0x01, the mask turns it into 0, and the result is true again. With times 1, TallyRun adds 8 to the pending run in both cases.

If the red of pixel seven is 0x32, the loop compares 0x322010 with 0x302010 and returns false. In the new form this is byte 23, which only the second register covers, in its last position. The XOR with byte 20 gives 0x02, which survives the mask, so the zero test fails and the function returns false. That case shows why the second load must reach the very end of the group.

A group can also be uniform and yet differ from run, for instance eight equal pixels just after a colour change. The self-comparison alone would accept it, which would credit the pixels to the wrong colour. The scalar check of the first pixel rules this out and returns early, so such a group still goes down the pixel-by-pixel path in both callers.

In MapRun, out may be the row's own memory for the 24-bit layout. The comparison finishes all its reads before the eight indices are stored. The group at x starts at byte 3 * x, while earlier groups have written only below byte x, so its pixels are still intact. I will say so in a comment at the call, since the reads now come as whole registers. In MapRun the mask object is needed only once the row has at least eight pixels, so I create it inside that branch.

Builds without SSE2 keep the scalar loop for both pixel sizes; GroupMask then holds just the packed mask of one pixel. The signatures of TallyRun and MapRun do not change, so callers notice no difference apart from speed. How much is gained depends on how well a compiler already vectorizes the old loop, which should be measured. Setting the mask up costs a short loop per row, which should be small next to a row of ordinary width.

Tests should pin equality with the plain forms on 24-bit rows. Useful cases are a group with a single deviating component at each of the 24 byte positions, once in a kept bit and once in a dropped one, a uniform group of a new colour after a run, and a width of exactly eight in a buffer with no spare bytes. The in-place mapping matters too; the kernel tests already run MapRunRow with the row as its own output, so they should catch a mistake there.

@@ -45,23 +45,65 @@
   return step == 4 ? Word<4>(p) : Word<3>(p);
 }
 
-// Whether the eight pixels from p all equal run, masked.
+#ifdef __SSE2__
+__m128i Load16(const std::uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+#endif
+
+// The colour mask spread over the bytes of eight pixels, as IsRunGroup applies it. It depends on
+// the masks alone, so one object serves a whole row.
 template <int Step>
-bool IsRunGroup(const std::uint8_t* p, std::uint32_t run, std::uint32_t mask) {
+struct GroupMask {
+  std::uint32_t Pixel;  // the mask of one pixel word
 #ifdef __SSE2__
-  // run must be masked already, as just the pixels are masked here.
+  // Where in the group the two registers of a comparison start. Eight 32-bit pixels fill both. Of
+  // eight 24-bit pixels the first is compared by itself, and the registers cover bytes 3 to 18 and
+  // 8 to 23: all the others, and nothing past the group.
+  static constexpr int kFirst = Step == 4 ? 0 : 3;
+  static constexpr int kSecond = 8 * Step - 16;
+  __m128i First, Second;
+#endif
+
+  explicit GroupMask(std::uint32_t mask) : Pixel(mask) {
+#ifdef __SSE2__
+    std::uint8_t bytes[8 * Step];
+    for (int i = 0; i < 8 * Step; ++i)
+      bytes[i] = static_cast<std::uint8_t>(mask >> (8 * (i % Step)));
+    First = Load16(bytes + kFirst);
+    Second = Load16(bytes + kSecond);
+#endif
+  }
+};
+
+// Whether the eight pixels from p all equal run, masked. run must be masked already, as just the
+// pixels are masked here.
+template <int Step>
+bool IsRunGroup(const std::uint8_t* p, std::uint32_t run, const GroupMask<Step>& mask) {
+#ifdef __SSE2__
+  using Group = GroupMask<Step>;
+  __m128i a = Load16(p + Group::kFirst);
+  __m128i b = Load16(p + Group::kSecond);
   if constexpr (Step == 4) {
-    const __m128i m = _mm_set1_epi32(static_cast<int>(mask));
     const __m128i r = _mm_set1_epi32(static_cast<int>(run));
-    const __m128i a = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), m);
-    const __m128i b = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)), m);
-    return _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi32(a, r), _mm_cmpeq_epi32(b, r))) == 0xFFFF;
-  }
-#endif
+    a = _mm_xor_si128(a, r);
+    b = _mm_xor_si128(b, r);
+  } else {
+    // The first pixel is compared with run and every other one with the pixel before it, three
+    // bytes back, so run need not be spread over a register whenever it changes.
+    if ((Word<Step>(p) & mask.Pixel) != run)
+      return false;
+    a = _mm_xor_si128(a, Load16(p + Group::kFirst - Step));
+    b = _mm_xor_si128(b, Load16(p + Group::kSecond - Step));
+  }
+  const __m128i differ = _mm_or_si128(_mm_and_si128(a, mask.First), _mm_and_si128(b, mask.Second));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(differ, _mm_setzero_si128())) == 0xFFFF;
+#else
   bool same = true;
   for (int i = 0; i < 8; ++i)
-    same &= (Word<Step>(p + Step * i) & mask) == run;
+    same &= (Word<Step>(p + Step * i) & mask.Pixel) == run;
   return same;
+#endif
 }
 
 template <int Step>
@@ -86,6 +128,7 @@
   // A copy of its own, which the stores to the tables cannot touch, stays in registers.
   FineTally t = tally;
   const std::uint32_t mask = t.Key.ColorMask;
+  const GroupMask<Step> groupMask(mask);
   // A matching group stands for eight pixels in each of the repeated rows: with times 3 it adds 24
   // to the run.
   const std::uint32_t group = 8 * times;
@@ -100,7 +143,7 @@
   int runGroups = 0;
   for (; x + 8 <= width; x += 8) {
     const std::uint8_t* p = pixels + Step * std::size_t(x);
-    if (IsRunGroup<Step>(p, t.RunWord, mask)) {
+    if (IsRunGroup<Step>(p, t.RunWord, groupMask)) {
       t.Run += group;
       ++runGroups;
       continue;
@@ -139,13 +182,16 @@
   const std::uint32_t mask = key.ColorMask;
   int x = 0;
   if (width >= 8) {
+    const GroupMask<Step> groupMask(mask);
     std::uint32_t last = Word<Step>(pixels) & mask;
     // The product repeats one index in all eight bytes: 0x2A becomes 0x2A2A2A2A2A2A2A2A, the same
     // in any byte order.
     std::uint64_t lastIndexes = table[key(keys[0], last)] * 0x0101010101010101u;
     for (; x + 8 <= width; x += 8) {
       const std::uint8_t* p = pixels + Step * std::size_t(x);
-      if (IsRunGroup<Step>(p, last, mask)) {
+      // All reads of the group come before its indexes are stored, as out may be the row's own
+      // memory.
+      if (IsRunGroup<Step>(p, last, groupMask)) {
         std::memcpy(out + x, &lastIndexes, 8);
         continue;
       }
